The view menu does avoidable work around each answer. Opening an object that exists still prepares the missing-name note when notes are shown, which probably means another pass over the stored names. A rename copies the typed name twice. The menu heading goes out in several small writes on every pass, and option and edit-choice lookups keep comparing after a match. With large registries, long names or piped scripts this adds up. Make opening, renaming and moving through the view cheaper, while prompts, notes, messages, accepted answers and completion words stay exactly as they are.

The work that matters here sits at two points: opening an object, and going once around the view loop. Opening runs once per view command, but its cost probably grows with the registry. The loop runs once per answer, and a piped script can send many answers, so anything repeated there is paid again for each of them.

The clearest waste is at opening. The code calls `slotOf` on the typed name, and then, whenever the console takes notes, it calls `missingNameNote` before it looks at `slot`. That note is documented as empty when an object has the name, so for a successful open the call can only produce an empty text. To find that out it probably walks the stored names again, and a saved state may hold up to 1,000,000 objects.

The answer is already in hand, because `slot` is negative exactly when no stored object has the name. I therefore move the note inside the `slot < 0` branch, ahead of the "does not exist" message. A missing name still gets its note first and its message second, and a found name skips the call. `Console::note` writes nothing for the empty text, so nobody loses a line of output.

Renaming is the next point. `editNameAt` takes its `newName` by value, and the present call passes `*newName` as an lvalue, which makes one copy. The assignment to `viewedName` then makes another. An answer may be as long as `kMaxAnswerBytes`, which is 1 MiB, so these copies are not always tiny. The optional is not used after these two statements, so its string can be moved into the registry as long as the view takes what it needs first.

What the view needs is not really the name but the text shown at the top of each pass. Today the loop builds that text out of four stream insertions: the opening literal, `viewedName`, a line feed and the list of options. The only part that varies is the name, and inside the view only `renameObject` changes it. So I let `View` hold the finished `heading` in place of `viewedName`, built once at opening and once per rename, and the loop writes it with a single insertion.

`headingOf` reserves the exact size before appending, so the string is allocated at most once. The alternative of keeping `viewedName` and merging only the literals would still leave three insertions per pass. The price of my choice is that the view holds the option list's characters next to the name, which is a small fixed amount for one object that lives only while the view is open.

The bytes have to match exactly. For an object named "pier" the present lines write a line feed, "currently viewing: ", "pier", a line feed and then the tabbed options. The new heading starts with `kHeadingStart`, continues with the name and ends with `kHeadingOptions`, whose first character is the line feed that used to be its own insertion. After a rename to "dock" the next pass shows "currently viewing: dock", as it does now.

The order of the two statements in `renameObject` matters. The heading must be built from `*newName` before the string is moved into `editNameAt`, because afterwards its content is unspecified. Building the heading first has no visible effect, since nothing is written between the two statements.

The lookups are the smallest part of this, and I do not claim more for them. In the loop, the answer is compared with "b" and then with all the entries of `kOptions`, with no exit on a match. In `editValues` the answer is compared with "dv" and then with all four range choices, again without an exit. Typing "dv" therefore costs five comparisons today, although the first one already decides the question.

I use one helper, `findChoice`, that returns the first entry whose `text` equals the answer, or `nullptr`. For it to cover the whole question, the volumes become the first entry of the edit table and "b" becomes the last entry of `kOptions`, with a null `run` meaning that the view closes. With this, "dv" takes one comparison and "en" takes one instead of five. The answer "b" goes from one comparison to five, which I accept because it is given at most once per view, while the other options can repeat.

A hash map or a switch on characters would be out of proportion for five short strings. A `break` in each existing loop would be the minimal step, but it would leave "dv" and "b" as special cases beside their tables. It would also keep the two lambdas that add those words by hand to the completion lists. With complete tables, `wordsOf` derives both lists at compile time, and `std::size` is no longer needed, so `<iterator>` goes as well.

The order of the completion words should not shift, since a line editor may offer them in that order. The edit words stay "dv", "r1", "r2", "l1", "l2", because "dv" stands first in the table just as it stood first in the array. The option words still end in "b", because it is the last entry. No text occurs twice in either table, so returning the first match gives the same entry that the last match gives today.

Unrecognised answers keep their two different outcomes. An unknown edit choice such as "zz" gives `nullptr` from `findChoice`, and `editValues` returns `Flow::kContinue` silently, as it does with `prompts` left null. An unknown option, the empty answer included, still prints "invalid input". The null check on `chosen` has to come before the check on `chosen->run`, and the `run` check has to come before the call, or "b" would call through a null pointer.

A test should pin the complete output of one scripted session: open "pier", rename it to "dock", give an unknown option, choose "dv" with three numbers, and leave with "b". The text must match today's byte for byte, including the heading after the rename. A second case with notes switched on should open an existing name and see no missing-name note, then ask for a near miss and see the note written and the "does not exist" message still given. A third could capture the `AnswerKind` passed to a replaced line reader and check both word lists in order.

@@ -1,7 +1,6 @@
 #include "console/ViewMenu.h"
 
 #include <array>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,19 +15,35 @@
 
 namespace {
 
-// The view's volume questions, in the order asked: Vr, Vl, then Vg.
-constexpr FillPrompts kVolumeQuestions = {
-    kVolumes, "enter new value for delta Vr: ", "enter new value for delta Vl: ",
-    "enter new value for delta Vg: ", false};
+// The first of `choices` whose text is `answer`, or nullptr when none is.
+template <typename Choice, size_t N>
+constexpr const Choice* findChoice(const Choice (&choices)[N], std::string_view answer) {
+  for (const Choice& choice : choices) {
+    if (choice.text == answer) return &choice;
+  }
+  return nullptr;
+}
 
-struct RangeChoice {
-  std::string_view subChoice;
+// The texts of `choices`, in their order, for completing an answer.
+template <typename Choice, size_t N>
+constexpr std::array<std::string_view, N> wordsOf(const Choice (&choices)[N]) {
+  std::array<std::string_view, N> words{};
+  for (size_t n = 0; n < N; ++n) words[n] = choices[n].text;
+  return words;
+}
+
+struct EditChoice {
+  std::string_view text;
   FillPrompts prompts;
 };
 
-// The view's range questions; unlike the create dialogue, every high prompt
-// says "value".
-constexpr RangeChoice kRangeChoices[] = {
+// The edit-values choices and their questions. The volumes are asked in the
+// order Vr, Vl, then Vg; unlike the create dialogue, every high prompt of a
+// range says "value".
+constexpr EditChoice kEditChoices[] = {
+    {"dv",
+     {kVolumes, "enter new value for delta Vr: ", "enter new value for delta Vl: ",
+      "enter new value for delta Vg: ", false}},
     {"r1",
      {kR1, "enter low R1 value: ", "enter high R1 value: ", "enter R1 increment value: ", true}},
     {"r2",
@@ -39,12 +54,8 @@
      {kL2, "enter low L2 value: ", "enter high L2 value: ", "enter L2 increment value: ", true}},
 };
 
-// The edit-values choices, for completing the answer: "dv" and the ranges'.
-constexpr auto kEditValuesWords = [] {
-  std::array<std::string_view, std::size(kRangeChoices) + 1> words{"dv"};
-  for (size_t n = 0; n < std::size(kRangeChoices); ++n) words[n + 1] = kRangeChoices[n].subChoice;
-  return words;
-}();
+// The edit-values choices, for completing the answer.
+constexpr auto kEditValuesWords = wordsOf(kEditChoices);
 constexpr AnswerKind kEditValuesChoice = {AnswerKind::kWords, kEditValuesWords, true};
 
 constexpr std::string_view kEditValuesPrompt =
@@ -58,27 +69,41 @@
   Console& console;
   Controler& registry;
   int slot;
-  std::string viewedName;
+  std::string heading;  // headingOf the object's present name
 };
+
+// What the view shows before each question: the object's name between these.
+constexpr std::string_view kHeadingStart = "\ncurrently viewing: ";
+constexpr std::string_view kHeadingOptions =
+    "\n\t(en) Edit Name \n\t(ev) Edit Values \n\t(p) PRINT data \n"
+    "\t(c) CALCULATE budget data \n\t(b) go BACK, done viewing\n";
+
+// The whole heading for an object named `name`, made once per name so that
+// each pass of the view writes it in one piece.
+std::string headingOf(std::string_view name) {
+  std::string heading;
+  heading.reserve(kHeadingStart.size() + name.size() + kHeadingOptions.size());
+  heading += kHeadingStart;
+  heading += name;
+  heading += kHeadingOptions;
+  return heading;
+}
 
 Flow renameObject(View& view) {
   std::optional<std::string> newName = view.console.ask("new name: ", {AnswerKind::kNewName});
   if (!newName) return abandon(view.console);
-  view.registry.editNameAt(view.slot, *newName);
-  view.viewedName = *newName;
+  // The heading first: the registry then takes the name itself, not a copy.
+  view.heading = headingOf(*newName);
+  view.registry.editNameAt(view.slot, std::move(*newName));
   return Flow::kContinue;
 }
 
 Flow editValues(View& view) {
   std::optional<std::string> subChoice = view.console.ask(kEditValuesPrompt, kEditValuesChoice);
   if (!subChoice) return abandon(view.console);
-  const FillPrompts* prompts = nullptr;
-  if (*subChoice == "dv") prompts = &kVolumeQuestions;
-  for (const RangeChoice& choice : kRangeChoices) {
-    if (*subChoice == choice.subChoice) prompts = &choice.prompts;
-  }
-  if (prompts == nullptr) return Flow::kContinue;
-  std::optional<FillAnswers> fill = askFill(view.console, *prompts);
+  const EditChoice* choice = findChoice(kEditChoices, *subChoice);
+  if (choice == nullptr) return Flow::kContinue;
+  std::optional<FillAnswers> fill = askFill(view.console, choice->prompts);
   if (!fill) return abandon(view.console);
   if (fill->indicator == kVolumes) {
     // Vr is asked first and Vl second, but the volumes are stored as the
@@ -120,15 +145,11 @@
     {"ev", editValues},
     {"p", printObject},
     {"c", calculateObject},
+    {"b", nullptr},  // nothing to run: closes the view
 };
 
 // The options, "b" included, for completing the view's answer.
-constexpr auto kOptionWords = [] {
-  std::array<std::string_view, std::size(kOptions) + 1> words{};
-  for (size_t n = 0; n < std::size(kOptions); ++n) words[n] = kOptions[n].text;
-  words.back() = "b";
-  return words;
-}();
+constexpr auto kOptionWords = wordsOf(kOptions);
 constexpr AnswerKind kOptionChoice = {AnswerKind::kWords, kOptionWords, true};
 
 }  // namespace
@@ -138,25 +159,22 @@
       console.ask("name of data object you wish to view: ", {AnswerKind::kObjectName});
   if (!name) return abandon(console);
   const int slot = registry.slotOf(*name);
-  if (console.takesNotes()) console.note(missingNameNote(registry, *name));
   if (slot < 0) {
+    // Only now: for a name that is stored the note is empty.
+    if (console.takesNotes()) console.note(missingNameNote(registry, *name));
     console.out() << *name << " does not exist\n\n";
     return Flow::kContinue;
   }
-  View view{console, registry, slot, *name};
+  View view{console, registry, slot, headingOf(*name)};
   for (;;) {
-    console.out() << "\ncurrently viewing: " << view.viewedName << "\n"
-                  << "\t(en) Edit Name \n\t(ev) Edit Values \n\t(p) PRINT data \n"
-                     "\t(c) CALCULATE budget data \n\t(b) go BACK, done viewing\n";
+    console.out() << view.heading;
     std::optional<std::string> option = console.ask(">> ", kOptionChoice);
     if (!option) return abandon(console);
-    if (*option == "b") return Flow::kContinue;
-    const Option* chosen = nullptr;
-    for (const Option& candidate : kOptions) {
-      if (*option == candidate.text) chosen = &candidate;
-    }
+    const Option* chosen = findChoice(kOptions, *option);
     if (chosen == nullptr) {
       console.out() << "invalid input \n\n";
+    } else if (chosen->run == nullptr) {
+      return Flow::kContinue;
     } else if (Flow flow = chosen->run(view); flow != Flow::kContinue) {
       return flow;
     }
